When reading a file's contents fails, whole-file and head reads report a generic I/O error whatever the system said, so a stale network file handle looks the same as a file cut short during the read. Return the system's own error for a failed read, so that callers can tell the cause, and keep EIO for a file that ends early.

readFileAt returns false in two different situations: when pread fails with something other than EINTR, and when pread returns 0 because the file ends before the requested bytes have arrived. Both go through the single test k <= 0. readRegularFile and readFileHead then turn that false into a fixed EIO, so the errno that pread set is discarded. Some callers use the value and not just its being non-zero: the material library passes the result of the folder-bound read to problemOf, so a wrong cause probably ends up in what the user is told.

The two callers cannot simply return errno as things stand. pread does not set errno when it returns 0, so an early end would report whatever an older call left there. I therefore split the test in readFileAt: a negative k leaves pread's errno alone, and k == 0 sets errno to EIO before returning false. Changing the return type to an errno value would be more explicit, but other code tests readFileAt as a bool, so the signature stays. In both readers errno has to be saved before ::close(fd), because close may itself change it.

Take a 10-byte file on a network mount whose first pread fails with ESTALE. Today readFileHead with a large enough buffer returns EIO; afterwards it returns ESTALE, and so does readRegularFile. If pread instead delivers 6 bytes and then returns 0 because the file was truncated, both return EIO today and still do afterwards. EINTR is retried as before, and got is still set to the number of bytes read only after a complete read, staying 0 otherwise.

Callers that only compare the result with 0 see no difference. The one new side effect for direct users of readFileAt is that errno becomes EIO on an early end; whether any of them reads errno at that point still has to be checked. A test can pin this down by asking readFileAt for more bytes than a small file holds, with errno set to another value beforehand, and expecting false with EIO. Calling it with a closed descriptor should give false with EBADF.

@@ -64,8 +64,14 @@
         const ssize_t k = ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
+        if (k < 0)
+            return false; // errno is pread's
+        if (k == 0) {
+            // The file ended early, which pread does not count as an error: errno would still hold
+            // some older failure.
+            errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(k);
     }
     return true;
@@ -88,7 +94,7 @@
         try {
             out.resize(static_cast<std::size_t>(size));
             if (!readFileAt(fd, out.data(), out.size(), 0))
-                error = EIO;
+                error = errno; // taken before close, which may itself change it
         } catch (const std::bad_alloc &) {
             error = ENOMEM;
         }
@@ -143,10 +149,11 @@
     // 100-byte file ask for 100.
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, static_cast<std::uint64_t>(st.st_size)));
-    const bool ok = readFileAt(fd, out, want, 0);
+    // Taken before close, which may itself change errno.
+    const int error = readFileAt(fd, out, want, 0) ? 0 : errno;
     ::close(fd);
-    if (!ok)
-        return EIO;
+    if (error != 0)
+        return error;
     got = want;
     return 0;
 }
